In CSkeleton::SetSkin, the search for the name under which the old skin holds a slot's attachment is written inline, with a flag, a break and a deeply nested loop. This hides the swap rule. Make that step easy to read, without changing which attachments get swapped.

When there is an old skin, SetSkin has to turn the pointer in slot.attachment back into a name, because the lookup in the new skin goes by index and name. Today it walks m_skin->attachments inline. On a match it copies key.second into name, sets held to true and breaks, and after the loop it tests held to decide whether to skip the slot. So one question, what this skin calls this attachment, is spread over a flag, an assignment, a break and a later check, all inside the loop over slots.

I want that question answered by a small file-local function, FindAttachmentName, next to the other helpers in the unnamed namespace. It returns a pointer to the key's name, or null when the skin does not hold the attachment for that slot. Null then replaces the flag, and a return replaces the break. A method on Skin would also work, but Skin is declared in a shared header and nothing else here needs the reverse lookup. Returning an empty string for "not held" would be shorter, but it would confuse a missing entry with an entry whose name is empty.

Suppose the old skin holds attachment H under the key (1, "hand"). For slot 1 showing H, the present loop leaves name as "hand" and held as true, and the new function returns a pointer to "hand", which is copied into name. For slot 2 showing H, key.first does not match, so held stays false today and the function returns null; either way the slot is skipped. The check for a null slot.attachment stays ahead of the search.

The returned pointer refers to a key inside the old skin's map, which the search only reads, and it is copied into name straight away, so its lifetime is not a concern. Tests should pin down both cases above: a held attachment is replaced by its namesake, and an attachment that the old skin does not hold for that slot stays as it is.

@@ -22,6 +22,16 @@
 float SinDeg(float degrees)
 {
     return std::sin(degrees * DEG_TO_RAD);
+}
+
+// The name under which a skin holds an attachment for a slot, or null when it does not. A slot
+// keeps only a pointer, so the key is found by scanning; the slot index must match as well.
+const std::string* FindAttachmentName(const Skin& skin, int32_t slot, const Attachment* attachment)
+{
+    for (const auto& [key, held] : skin.attachments)
+        if (key.first == slot && held.get() == attachment)
+            return &key.second;
+    return nullptr;
 }
 
 } // namespace
@@ -153,18 +163,10 @@
                 if (slot.attachment == nullptr)
                     continue;
                 // Only attachments the old skin held are swapped.
-                bool held = false;
-                // A slot keeps only a pointer, so its key is found by scanning the old skin. The
-                // slot index must match as well, and the key's name is used for the lookup in the
-                // new skin.
-                for (const auto& [key, attachment] : m_skin->attachments)
-                    if (key.first == index && attachment.get() == slot.attachment) {
-                        name = key.second;
-                        held = true;
-                        break;
-                    }
-                if (!held)
+                const std::string* heldName = FindAttachmentName(*m_skin, index, slot.attachment);
+                if (heldName == nullptr)
                     continue;
+                name = *heldName;
             }
             const Attachment* replacement = skin->Find(index, name);
             // Without a namesake in the new skin, the slot keeps its present attachment.
